The Linux process tests start a real program and wait for it to end, but where they do so they check only that the wait reports an exit. A handle that reports a wrong exit code, or that treats a running program as finished, would pass there, and so would a process list that keeps showing a program after it has ended. Please extend these tests so that they cover a started program both while it runs and after it ends: the timed wait, the reported exit code and its presence in the process list. Callers rely on these answers to decide what to do next.

The image name test already has what I need to observe a program in both states. It starts a child, waits for its `ready` file, and lets it go by writing `release`. Between those two points it looks only at the process list. At the end it asserts that `child->wait(60000)` returns `WaitResult::Exited`, and there it stops. It never calls `exitCode`, and it does not check that a shorter wait runs out while the child is still busy.

That leaves real mistakes undetected. If `wait` returned `Exited` immediately for a live child, the final assertion would still hold. If the list kept an entry for an ended child, nothing after the release would notice. The interface in `process.h` is specific here: `exitCode` gives 259 while the process runs, and `list` is a snapshot of the running processes. Both statements can be checked without knowing how the Linux side implements them.

I put the running checks directly after the `ready` file appears, because from then on the child is waiting for `release`. A wait of 50 ms must return `TimedOut`, and `exitCode` must succeed and give 259. I use a short wait rather than a long one because it always runs to its full length when the code is correct. These checks are `EXPECT` rather than `ASSERT`, so a failure in them does not skip writing `release` and leave the child waiting.

After the exit, I ask the same handle again. I do not know which exit code the helper program returns for its `mutex` command, so the test should not claim one; it requires only that the code is no longer 259. The process id must also be missing from a new snapshot. That snapshot has to be taken after the wait, so the earlier loop over the list cannot serve for it. A small `IsListed` function does the look-up, and the new exit code test needs the same look-up. I leave the existing loop alone, since it also compares image names within one snapshot.

For exact exit codes I want a program whose result the test chooses. The shell is suitable, and the handle inheritance test in this suite already starts it as `Z:\bin\sh -c`. The alternative is to give the helper program a known exit code for this purpose, but that would make the test depend on a contract outside it. With the shell, `exit 7` states the expected value in the command line itself.

I choose 0, 7 and 255. Zero is the usual success value, 7 is an ordinary failure, and 255 is the largest status a Linux program can pass to its parent this way. For `exit 255`, a faulty handle that read the status as a signed byte would produce -1 converted to `unsigned long`. The present tests accept that, because they only look at the wait result; the new comparison with 255 rejects it. For `exit 7`, a handle that always answered 0 also passes today and fails against the expected 7.

One detail matters for the zero case. If `code` started at 0, an `exitCode` that returned true without storing anything would look correct for `exit 0`. I therefore initialise it to the still-active value before the call, so an untouched variable fails for all three codes. In the running check the variable starts at 0 for the same reason, because 259 is the expected answer there. Naming 259 once as `StillActive` keeps the two directions readable.

A process id could in theory be reused between the wait and the snapshot, and would then appear in the list again. The two calls are so close together that I accept this. I leave out a program ended by a signal, because the interface does not say which code it should report. The comment at the top of the tests names the subjects they cover, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // Processes on Linux: Windows image names in the process list, processes of other roots left out
-// of it, files that are no programs, handles that stay with the parent, and a desktop that is not there.
+// of it, what is told of a program while it runs and after it has ended, files that are no programs,
+// handles that stay with the parent, and a desktop that is not there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,17 @@
 
 namespace {
 
+constexpr unsigned long StillActive = 259;  // STILL_ACTIVE, the exit code of a running program
+
+// Whether a new snapshot of the process list holds the process.
+bool IsListed(unsigned long id)
+{
+    for (const ProcessEntry& entry : processes().list()) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
 TEST(PosixProcesses, ListShowsTheWindowsImageNameOfAStartedProgram)
 {
     // Longer than the kernel's 15-byte command name, with a blank.
@@ -40,6 +52,12 @@
     ASSERT_EQ(processes().start(request, &child), err::Success);
     ASSERT_TRUE(platformtest::waitForFile(signals + L"ready"));
 
+    // It runs until the release file is there.
+    unsigned long code = 0;
+    EXPECT_EQ(child->wait(50), WaitResult::TimedOut);
+    EXPECT_TRUE(child->exitCode(&code));
+    EXPECT_EQ(code, StillActive);
+
     bool listed = false;
     bool self = false;
     for (const ProcessEntry& entry : processes().list()) {
@@ -56,6 +74,9 @@
     EXPECT_TRUE(self);
     ASSERT_TRUE(platformtest::writeFile(signals + L"release", ""));
     ASSERT_EQ(child->wait(60000), WaitResult::Exited);
+    EXPECT_TRUE(child->exitCode(&code));
+    EXPECT_NE(code, StillActive);
+    EXPECT_FALSE(IsListed(child->id()));
 }
 
 // A program started outside the platform layer, with `root` as its KORVANE_ROOT ("" for none).
@@ -97,6 +118,21 @@
     }
     EXPECT_TRUE(oursListed);
     EXPECT_FALSE(othersListed);
+}
+
+TEST(PosixProcesses, AnEndedProgramTellsItsExitCodeAndLeavesTheList)
+{
+    for (unsigned long expected : {0ul, 7ul, 255ul}) {
+        StartRequest request;
+        request.commandLine = L"Z:\\bin\\sh -c \"exit " + std::to_wstring(expected) + L"\"";
+        std::unique_ptr<ProcessHandle> child;
+        ASSERT_EQ(processes().start(request, &child), err::Success);
+        ASSERT_EQ(child->wait(60000), WaitResult::Exited);
+        unsigned long code = StillActive;  // so that a code never stored is noticed
+        EXPECT_TRUE(child->exitCode(&code));
+        EXPECT_EQ(code, expected);
+        EXPECT_FALSE(IsListed(child->id()));
+    }
 }
 
 TEST(PosixProcesses, AFileThatIsNoProgramIsABadFormat)
